When tolmeo-cli refuses an action, its message often leaves the user guessing. A wrong fuse list does not say how many bytes were found, or which of LOCK, EXT, HIGH and LOW is bad. `flash:x:f`, `fuses:x` and a bare `auto` are called unknown without the accepted forms, and `auto:blink.hex` is refused without being quoted. `-csim` is simply an unknown option.

In these cases the message should point at the wrong part and show what can be typed instead, so the command line can be mended without searching the long help. What is accepted or refused must not change.

The parsers already refuse the right inputs; what is weak is the text that comes back. `Usage` appends a pointer to `--help` to every reason, and that help is long. A user who made a small slip in one argument should be able to mend it from the message itself, so I want each of these messages to carry the detail that the parser already has in hand when it gives up.

The fuse list is the most important case, because these four bytes are easy to mistype and costly to get wrong. `ParseFuseBytes` walks the fields with the index `i` and knows exactly where it stops. When the number of fields is wrong, it returns a fixed sentence that asks for four hexadecimal numbers and does not quote what was typed. When a field is not a byte, it quotes only that field. For an empty field the quotation is just `''`, which gives the user nothing to look for.

Take `fuses:w:FF,FD,DE`. At `i` equal to 2 there is no comma left and this is not the last field, so today the message is the fixed sentence and nothing more. In the new lines the same sentence continues with `'FF,FD,DE' 에 바이트가 3 개뿐입니다`. With `FF,FD,DE,FF,00` the loop stops at the fourth field with a comma still there, and the message says that there are more than four bytes. I do not give an exact number in that case, since the rest of the list has not been examined.

The count needs no separate scan. If the loop fails before the last field, the current field is the final one typed, so the count is `i + 1`. The exception is an empty remainder, as in `FF,FD,` or in `fuses:w:` with nothing after it. There the count is `i`, which gives 2 and 0. Counting commas up front would also work, but then it would be tempting to check the count first, and that would change which error a list with two mistakes reports. Keeping the loop as it is keeps that order.

For a bad byte, `fuses:w:FF,,DE,FF` today yields `16진수 한 바이트가 아닙니다: ''`. The new text adds `('FF,,DE,FF' 의 EXT 자리)`, so the empty field has both a name and a context. `values` shrinks as fields are taken, so the full list has to be saved before the loop starts. Quoting the full list probably also helps with `auto`, where the comment in `TakeAutoFuses` treats a tail with a comma as fuse bytes: someone whose EEPROM file name contains a comma will at least see which text was read as bytes.

The second group is actions that begin with a known word and then go wrong. `ParseMemoryAction` ends with a plain unknown-action message for `flash:x:f`, and the same happens to `flash:w`, because the prefixes it looks for include the colon. It has the memory's name, so it can list the three forms for that memory. The bare word `flash` currently returns `nullopt`, since the prefix it tests is `flash:`, and it is left to the later parsers. I want it answered here with the same list, while `flashy` must still return `nullopt`, so the comparison is with the exact word.

`fuses` and `auto` need the same treatment in `ParseAction`. The fuse check has to come after both `fuses:r` and the `fuses:w:` prefix, otherwise it would swallow valid actions. It accepts either the exact word or the `fuses:` prefix, so an unrelated word that happens to start with the same letters is not given misleading advice. For `auto` only the bare word needs a check, because anything starting with `auto:` has already gone to `ParseAuto`. The comment there says that `fuses:x` matches nothing, which stops being true, so it has to be reworded.

These cases share one wording, so I put it in a small helper beside `Usage` instead of repeating the Korean text. It takes the forms as ready text. A table of all actions that drives both parsing and messages would be another way, but it would restructure parsers that work, only to change what they say when they fail.

`ParseAuto` refuses `auto:blink.hex` because there is no colon after the Flash name. The present message explains that FLASH:EEPROM is needed and that either side may be empty, but it does not show the argument or how an empty side is written. The likely intention is Flash alone, so the new message quotes the argument and offers `'auto:blink.hex:'`. I do not accept the short form silently: `auto` is a programming action, and a forgotten EEPROM file should still stop the run. For `auto:` with no name at all there is nothing to suggest, so that message only quotes the argument.

The last case is in `ParseArguments`. `-csim` and `-s=16` fall into the branch for unknown options, because the flags that take a value are compared as whole arguments. Many other tools accept a value joined to its flag, so this is an easy mistake. The new message says that the value must be a separate argument when the first two characters are `-c`, `-d` or `-s`. A long option such as `--speed` does not match and keeps its present message. Accepting the joined form would widen the command line, which is a different decision.

Callers in the program and its tests use `ParseArguments` through its `Result`, and some tests may look for parts of the current messages. For that reason I keep the existing sentences whole and only continue them, always before the hint from `Usage`, so the hint still appears once. A test that compares a full reason would need checking.

Tests should pin down the counts 0, 2 and 3 and the case of more than four, the field name for a bad and for an empty byte, and the forms for `flash`, `eeprom:x:f`, `fuses:w` and `auto`. They should also check that `flashy` gets no list of forms, that `auto:blink.hex` is offered with a final colon, and that `-csim` mentions the separate value while `--speed` does not.

@@ -29,6 +29,13 @@
 // Adds the --help hint. Reasons taken from another failed Result already carry it, so callers wrap
 // those in a plain Failure, not Usage, and the hint appears once.
 Failure Usage(std::string reason) { return Failure{std::move(reason) + U8(u8" (--help 를 보세요)")}; }
+
+// An action that starts with a known word but goes on wrongly. forms lists what may be typed
+// instead, written as --help writes it, so the message alone is enough to mend the command line.
+Failure UnknownAction(std::string_view text, std::string_view forms) {
+  return Usage(U8(u8"모르는 작업입니다: '") + std::string(text) + U8(u8"', 쓸 수 있는 형식: ") +
+               std::string(forms));
+}
 
 // Text after "prefix", or nullopt when text does not start with it.
 std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
@@ -63,6 +70,10 @@
 
 // "LOCK,EXT,HIGH,LOW" in hex, for fuses:w and auto.
 Result<std::array<std::uint8_t, 4>> ParseFuseBytes(std::string_view values) {
+  // What the messages call each field, in the order typed.
+  static constexpr std::array<std::string_view, 4> kFields = {"LOCK", "EXT", "HIGH", "LOW"};
+  // values shrinks as the fields are taken, while the messages quote the whole list.
+  const std::string typed = "'" + std::string(values) + "'";
   std::array<std::uint8_t, 4> bytes{};
   // The first three fields must each be followed by a comma and the last must have none.
   // "FF,FD,DE" fails at i=2 with no comma left, and "FF,FD,DE,FF,00" fails at i=3 with a comma
@@ -71,11 +82,19 @@
     std::size_t comma = values.find(',');
     bool last = i + 1 == bytes.size();
     if (last != (comma == std::string_view::npos)) {
-      return Usage(U8(u8"Lock, 퓨즈 바이트는 LOCK,EXT,HIGH,LOW 네 개의 16진수로 적어 주세요"));
+      // Before the last field a missing comma means this field ends the list, so i tells how many
+      // there are; an empty end, as in "FF,FD,", is not counted. On the last field a comma means
+      // that more follow.
+      std::string found = last ? U8(u8"네 개보다 많습니다")
+                               : std::to_string(values.empty() ? i : i + 1) + U8(u8" 개뿐입니다");
+      return Usage(U8(u8"Lock, 퓨즈 바이트는 LOCK,EXT,HIGH,LOW 네 개의 16진수로 적어 주세요: ") + typed +
+                   U8(u8" 에 바이트가 ") + found);
     }
     std::optional<std::uint8_t> value = ParseHexByte(values.substr(0, comma));
     if (!value) {
-      return Usage(U8(u8"16진수 한 바이트가 아닙니다: '") + std::string(values.substr(0, comma)) + "'");
+      // The field's name finds the place even when the field itself is empty.
+      return Usage(U8(u8"16진수 한 바이트가 아닙니다: '") + std::string(values.substr(0, comma)) +
+                   "' (" + typed + U8(u8" 의 ") + std::string(kFields[i]) + U8(u8" 자리)"));
     }
     bytes[i] = *value;
     // On the last field comma is npos, so the prefix is not removed.
@@ -108,7 +127,10 @@
   std::optional<std::string_view> rest = After(text, std::string(memory) + ":");
   // nullopt means the text is not about this memory, so ParseAction tries the next form; a failed
   // Result means it was about this memory but malformed. For example, "flash:x:f" is an unknown
-  // operation, while "flashy" is left to the other parsers.
+  // operation and "flash" alone lacks one, while "flashy" is left to the other parsers.
+  const std::string name(memory);
+  const std::string forms = name + ":w:FILE, " + name + ":v:FILE, " + name + ":r:FILE";
+  if (text == memory) return UnknownAction(text, forms);
   if (!rest) return std::nullopt;
   const std::pair<std::string_view, ActionKind> operations[] = {{"w:", write}, {"v:", verify}, {"r:", read}};
   for (auto [prefix, kind] : operations) {
@@ -118,7 +140,7 @@
     if (file->empty()) return Usage(U8(u8"파일 이름이 없습니다: '") + std::string(text) + "'");
     return FileAction(kind, memory, *file);
   }
-  return Usage(U8(u8"모르는 작업입니다: '") + std::string(text) + "'");
+  return UnknownAction(text, forms);
 }
 
 // The end of auto's EEPROM part that says which fuse bytes to write: "keep" or four bytes
@@ -153,7 +175,13 @@
   // empty name, so EEPROM is skipped.
   std::size_t colon = files.find(':');
   if (colon == std::string_view::npos) {
-    return Usage(U8(u8"auto 에는 FLASH:EEPROM 이 필요합니다 (어느 쪽이든 비워 둘 수 있습니다)"));
+    const std::string typed = "auto:" + std::string(files);
+    std::string reason =
+        U8(u8"auto 에는 FLASH:EEPROM 이 필요합니다 (어느 쪽이든 비워 둘 수 있습니다): '") + typed + "'";
+    // "auto:blink.hex" most likely means Flash alone, so the message shows how that is written.
+    // "auto:" has no name to show it with.
+    if (!files.empty()) reason += U8(u8", Flash 만 기록하려면 '") + typed + ":'";
+    return Usage(std::move(reason));
   }
   Action action = ActionOf(ActionKind::kAuto);
   std::string_view eeprom = files.substr(colon + 1);
@@ -169,15 +197,24 @@
 }
 
 Result<Action> ParseAction(std::string_view text) {
-  // Exact words are checked first, then the prefixed forms. Something like "fuses:x" matches
-  // nothing and ends as an unknown action.
+  // Exact words are checked first, then the prefixed forms. Something like "fuses:x" is refused
+  // with the forms its first word has, once the valid ones are ruled out. A word that starts no
+  // action matches nothing and ends as an unknown action.
   if (text == "erase") return ActionOf(ActionKind::kErase);
   if (text == "run") return ActionOf(ActionKind::kRun);
   if (text == "list") return ActionOf(ActionKind::kList);
   if (text == "probe") return ActionOf(ActionKind::kProbe);
   if (text == "fuses:r") return ActionOf(ActionKind::kFusesRead);
   if (auto values = After(text, "fuses:w:")) return ParseFuseWrite(*values);
+  if (text == "fuses" || text.starts_with("fuses:")) {
+    return UnknownAction(text, "fuses:r, fuses:w:LOCK,EXT,HIGH,LOW");
+  }
   if (auto files = After(text, "auto:")) return ParseAuto(*files);
+  if (text == "auto") {
+    return UnknownAction(text,
+                         "auto:FLASH:EEPROM, auto:FLASH:EEPROM:keep, "
+                         "auto:FLASH:EEPROM:LOCK,EXT,HIGH,LOW");
+  }
   if (auto flash = ParseMemoryAction(text, "flash", ActionKind::kFlashWrite, ActionKind::kFlashVerify,
                                      ActionKind::kFlashRead)) {
     return *flash;
@@ -260,7 +297,13 @@
       Status applied = ApplyOption(arg, args[++i], arguments);
       if (!applied) return Failure{applied.reason()};
     } else if (arg.starts_with("-")) {
-      return Usage(U8(u8"모르는 옵션입니다: '") + arg + "'");
+      std::string reason = U8(u8"모르는 옵션입니다: '") + arg + "'";
+      // "-csim" and "-s=16" join a flag to its value, which is only taken from the next argument.
+      const std::string flag = arg.substr(0, 2);
+      if (flag == "-c" || flag == "-d" || flag == "-s") {
+        reason += ", " + flag + U8(u8" 의 값은 띄어서 따로 적어 주세요");
+      }
+      return Usage(std::move(reason));
     } else {
       Result<Action> action = ParseAction(arg);
       if (!action) return Failure{action.reason()};
